The clean-all benchmark compares two costs that differ in more than repainting. The one-at-a-time run removes only list rows, while the clean-all run also deletes the file behind each row, so the printed ratio mixes disk work with the saving it is meant to show. Please have the same run also report what removing every row costs when the list repaints only at the end and the files stay, give the ratio against that figure, and show how much more per row a full clean costs. The existing figures and their wording should stay.

The benchmark exists to show that bulk deletion renders the list once instead of once per row. It measures two runs today. The first calls list.DeleteRow on the last row again and again, with the list repainting after each call. The second calls CleanAllRows on a freshly filled list. Each run reports rows, renders and microseconds per row, and a final line divides the first per-row cost by the second.

Those two per-row costs do not cover the same work. The first run touches rows only. The second deletes the files as well, which its own output admits with "file deletion included". File deletion is disk work that has nothing to do with the redraw bracket, yet it sits in the denominator of the only ratio. The ratio therefore understates what the bracket saves, by an amount the reader cannot work out from the output.

Made-up numbers show the effect. Suppose a single deletion with its repaint costs 900 us, a bracketed row removal costs 20 us, and deleting one file costs 80 us. The present output gives 900.0 and 100.0 us per row and a ratio of 9.0. With a bracketed run that keeps the files, the output also shows 20.0 us per row, a ratio of 45.0 against that run, and 80.0 us per row as the extra cost of the full clean. The 9.0 is still there, but the reader can now see what it is made of.

So I want a third run between the two existing ones: fill the list, call BeginBulk on ResultRows(), delete every row, and call EndBulk. BeginBulk and EndBulk are the hooks that ActionRows offers for many row deletions, with the promise that the list repaints once, at the end. CleanAllRows takes its rows through that same interface, so it probably uses the same pair, and the new run then exercises the same bracket as the real action.

The row deletion inside the bracket should be exactly the call that the first run makes, list.DeleteRow(list.RowCount()). I put that loop into DeleteLastRows and use it in both runs, so per row the two differ by the bracket and not by the way a row is removed. Going through the DeleteRow of ResultRows() would be closer to the clean, but it would add a second difference to the comparison with the first run.

The number of rows needs a choice too. The first run covers a tenth of the rows, because repainting after every deletion is slow. I could bracket the same tenth, but then the closing repaint would be spread over a tenth of the rows, and the figure could not fairly be subtracted from that of the full clean. Removing every listed row gives the bracketed run the same starting list and the same divisor as CleanAllRows. The comparison with the first run still works, because both figures are per row.

Another way would be to make the one-at-a-time run delete files as well. That would equalise the work, but it would bury the repaint cost under disk time on both sides and make the ratio even less telling. Timing the file deletion alone has a different weakness: the clean also does its own bookkeeping, which would be missed. Subtracting the bracketed figure from the clean figure catches everything the clean adds, so I word that line as cost beyond the bracketed rows and do not call it file deletion.

With three runs, the repeated pattern of reading RenderCount, reading the counter twice and dividing by the row count deserves one home. A small Measurement struct and a Measure template take the list, the row count to divide by and the work to run. I pass the row count in and do not derive it from the rows that disappeared, because the clean-all figure is divided today by the rows listed before the clean. That divisor, and the rows printed on that line, stay as they are even if a file cannot be deleted and its row remains.

Order matters in one respect. The bracketed run has to come before the clean, since the clean deletes the files that Fill lists. The bracketed run removes rows only, so the next Fill finds the same folder contents and the clean starts from a full list as before. For 10,000 files that are all created and listed, the first run reports 1000 rows, and the bracketed and clean-all runs report 10000 rows each.

Nothing changes in the three existing output lines apart from where their values come from. What a reader of the output notices is three more lines, plus one more fill and one more pass over the list in the running time. The extra-cost line can in principle come out negative when timing noise exceeds the real difference, for example on very small lists. I leave it signed, because clamping it to zero would hide that the measurement is too noisy to use.

There is little for an automated test to pin down here, since the times depend on the machine. The useful check is on the counts. The bracketed line should show every listed row deleted and, if the bracket keeps its promise, a render count that does not grow with the number of rows. The file count on the clean-all line should still match the folder, which confirms that the bracketed run left the files alone.

@@ -1,6 +1,8 @@
 // 清理全部 on a result list of 10,000 rows against deleting rows one at a time
 // with the list repainting after each, measured side by side in one run: the
-// bulk deletion renders the list once, not once per row.
+// bulk deletion renders the list once, not once per row. Between the two, every
+// row is deleted inside the redraw bracket with its file kept, which tells the
+// saved repainting apart from the cost of deleting the files.
 //
 //   wine build/cmake/bin/clean_bench.exe [row count]
 #include <windows.h>
@@ -37,6 +39,28 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What one way of deleting rows cost.
+struct Measurement {
+    int rows = 0;       // the rows the time is spread over
+    int renders = 0;    // full renderings of the list meanwhile
+    double perRow = 0;  // seconds
+};
+
+// Runs `work`, which deletes `rows` rows of the list, and measures it.
+template <class Work>
+Measurement Measure(const ui::UiListView& list, int rows, Work work) {
+    const int rendersBefore = list.RenderCount();
+    LARGE_INTEGER from, to;
+    QueryPerformanceCounter(&from);
+    work();
+    QueryPerformanceCounter(&to);
+    Measurement result;
+    result.rows = rows;
+    result.renders = list.RenderCount() - rendersBefore;
+    result.perRow = Seconds(from, to) / rows;
+    return result;
+}
+
 std::string MakeFolder(int count) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -48,6 +72,11 @@
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
     return folder;
+}
+
+// Deletes the last row of the list `count` times; the files stay.
+void DeleteLastRows(ui::UiListView& list, int count) {
+    for (int i = 0; i < count; ++i) list.DeleteRow(list.RowCount());
 }
 
 void Fill(const std::string& folder) {
@@ -71,30 +100,33 @@
 
     // Rows deleted one at a time, the list repainting after each (a tenth of the rows).
     Fill(folder);
-    int renders = list.RenderCount();
-    LARGE_INTEGER a, b;
-    QueryPerformanceCounter(&a);
-    for (int i = 0; i < unbracketed; ++i) list.DeleteRow(list.RowCount());
-    QueryPerformanceCounter(&b);
-    const int singleRenders = list.RenderCount() - renders;
-    const double singlePerRow = Seconds(a, b) / unbracketed;
+    const Measurement single = Measure(list, unbracketed, [&] { DeleteLastRows(list, unbracketed); });
+
+    // Every row deleted by the same calls inside the redraw bracket, the files kept.
+    Fill(folder);
+    const int listed = list.RowCount();
+    const Measurement bracketed = Measure(list, listed, [&] {
+        ResultRows().BeginBulk();
+        DeleteLastRows(list, listed);
+        ResultRows().EndBulk();
+    });
 
     // 清理全部 of every row: files deleted, rows removed inside the redraw bracket.
     Fill(folder);
-    const int rows = list.RowCount();
     BenchHost host;
-    renders = list.RenderCount();
-    QueryPerformanceCounter(&a);
-    const CleanReport report = CleanAllRows(ResultRows(), host);
-    QueryPerformanceCounter(&b);
-    const int bulkRenders = list.RenderCount() - renders;
-    const double bulkPerRow = Seconds(a, b) / rows;
+    CleanReport report;
+    const Measurement clean =
+        Measure(list, list.RowCount(), [&] { report = CleanAllRows(ResultRows(), host); });
 
-    std::printf("one at a time: %d rows deleted, %d list renders, %.1f us per row\n", unbracketed, singleRenders,
-                singlePerRow * 1e6);
+    std::printf("one at a time: %d rows deleted, %d list renders, %.1f us per row\n", single.rows, single.renders,
+                single.perRow * 1e6);
+    std::printf("bracketed:     %d rows deleted, %d list renders, %.1f us per row (files kept)\n", bracketed.rows,
+                bracketed.renders, bracketed.perRow * 1e6);
     std::printf("clean all:     %d rows deleted (%d files), %d list renders, %.1f us per row (file deletion included)\n",
-                rows, report.deleted, bulkRenders, bulkPerRow * 1e6);
-    std::printf("ratio of cost per row, one at a time / clean all: %.1f\n", singlePerRow / bulkPerRow);
+                clean.rows, report.deleted, clean.renders, clean.perRow * 1e6);
+    std::printf("ratio of cost per row, one at a time / bracketed: %.1f\n", single.perRow / bracketed.perRow);
+    std::printf("ratio of cost per row, one at a time / clean all: %.1f\n", single.perRow / clean.perRow);
+    std::printf("clean all beyond the bracketed rows: %.1f us per row\n", (clean.perRow - bracketed.perRow) * 1e6);
     DestroyWindow(StartWindow());
     RemoveDirectoryA(folder.c_str());
     OnProgramExit();
